The automatic photo correction gives little clue to why a run went wrong. A refused analysis does not say how many samples or levels it had. A failed curve derivation and dropped memory colours pass unnoticed, and several different setup failures share one error code. Setting the environment variable `UCF_KRS_TRACE` should make the filter explain these outcomes on stderr, along with the main values of an accepted analysis and the sharpening settings in use. With the variable unset, empty or `0`, nothing may be printed. Result codes, stored results and corrected pixels must stay the same either way.

I start with the refusal in `EndAnalysis`. The condition is `st->counted == 0 || levels < 64`, and both halves lead to the same two steps: `kRefusal` is set to 1 and `UCF_ERR_ANALYSIS` is returned. From those two alone, a caller cannot tell a picture with no usable samples from one that has plenty of samples on too few luminance levels. Both numbers are in scope at that point, but the refusal mentions neither.

The same function hides a second outcome. `DeriveKrsCorrection` returns a `bool`, which is false when the level or brightness step failed, but `EndAnalysis` ignores it. It writes the state back and returns `UCF_OK`. `BeginApply` does look at the value, as `derived`, yet its answer to a failure is also silent: it resets the correction and stores a radius of 0. The person looking at the output only sees a picture that was hardly corrected.

The inner filters in `BeginApply` add more ambiguity. A sharpener that cannot be created, a missing parameter block and a memory-colour filter that cannot be created all return `UCF_ERR_NOBUFFER`. When command 1 or 8 of the sharpener fails, the code is passed on without saying which filter or which command produced it. When the memory-colour filter fails one of those commands, the code is lost altogether, because the calls are joined with `||` and the filter is then disposed of. Continuing without memory colours is deliberate, but nothing says that it happened.

I do not want to solve this with finer error codes. The facade hands clients a single last result, and clients may well compare it with the existing values. I also rule out storing the reason in the analysis result, because that block has a fixed size and layout, can be exported and imported, and already carries a refusal word. A new callback event would change the protocol with clients. A text channel beside all of these leaves each contract alone.

The channel therefore is a small `Trace` function in the anonymous namespace, which writes to stderr. It is off by default, since a library should not write to its host's stderr unasked. A debug-build switch would be simpler, but it would not help with a release build, which is where an odd picture is most likely to turn up. An environment variable works in both, so `UCF_KRS_TRACE` turns the messages on. An unset variable, an empty value and the value `0` all mean off.

`TraceEnabled` keeps the answer in a function-local static, so the environment is read once, at the first call of `Trace`, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after that call has no effect in the same process, which the comment should state. `Trace` formats into a 256-byte buffer with `std::vsnprintf` and then writes the prefix, text and newline in one `std::fprintf` call. An overlong message is cut rather than overrun, and a formatting error writes nothing. The arguments I pass are integers and fixed strings, so evaluating them while tracing is off costs next to nothing.

Take a completely black picture with a grid of 1000 by 666. Level 0 never reaches `y`, so `levels` is 0, and `counted` is probably 0 as well. Today that gives a refusal word of 1 and `UCF_ERR_ANALYSIS`. A flat scan with 500000 counted samples on 40 levels gives exactly the same. With tracing on, the first one reports 0 samples on 0 distinct levels, and the second one reports 500000 samples on 40 distinct levels, each with the note that 64 are needed and with the grid size. The refusal word and the return code are unchanged in both cases.

For an accepted analysis I also want one line with the sample count, the level count and the luminance mean, spread and reference from `m_settings.scene`. It has to come straight after `FirstStep`, which fills those values, and before `DeriveKrsCorrection`, which receives a non-const pointer to the settings and could alter them. If the derivation then fails, a further line says so, and `EndAnalysis` still writes the state back and returns `UCF_OK`. Turning that into an error would change what callers get today, so I only make it visible.

In `BeginApply` the message about a failed derivation must be written before `Write32` stores 0 in `kRadius`, because it quotes the radius that is about to be lost. If the stored radius is 12, the line says that radius 12 becomes 0. The four sharpening words are reported after they are copied into the parameter block, so they are the values the sharpener is given, after clamping and after the amount is multiplied by 4.

The memory-colour commands need a little restructuring, since `||` discards both the code and the command number. I keep them in `rc` and `number`, and send command 8 only when command 1 answered 0, which is the same short circuit as now. Suppose command 1 answers 0 and command 8 answers 5. Today the filter is released and the pass goes on without a word. Afterwards the same release happens, and the line names command 8 and the code 5. If command 1 fails, command 8 is still not sent.

One thing still has to be checked: some toolchains mark `std::getenv` as deprecated, so a build that treats such warnings as errors may need a setting for it. I use only standard headers, and no declaration outside the file has to change.

A test should pin the quiet default first: with the variable unset, a refused analysis writes nothing to stderr and still returns `UCF_ERR_ANALYSIS`. With it set to `1`, the same run should produce a line containing the sample and level counts. Because the variable is read once per process, those two cases need separate processes. Comparing the result block and the output pixels between the two modes would confirm that tracing only observes.

@@ -18,6 +18,9 @@
 #include "UtilFilter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -54,6 +57,32 @@
         sum += uint64_t{histogram[i]} * static_cast<uint64_t>(i);
     }
     return n ? static_cast<int64_t>(sum / n) : 0;
+}
+
+// Diagnostics are off unless the environment variable UCF_KRS_TRACE is set to something other than
+// an empty string or 0. It is read once, at the first call of Trace; later changes have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UCF_KRS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to stderr when diagnostics are on; a message longer than the buffer
+// is cut.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "KRS: %s\n", text);
 }
 
 uint8_t Clamp255(int64_t v)
@@ -372,11 +401,18 @@
     // than 64 of them, or no counted sample at all, refuses the result.
     if (st->counted == 0 || levels < 64) {
         Write32(result, kRefusal, 1);
+        Trace("EndAnalysis: refused, %u samples on %d distinct levels (64 needed), grid %dx%d",
+              st->counted, levels, m_columns, m_gridRows);
         return UCF_ERR_ANALYSIS;
     }
     FirstStep(*st, result);
+    // Traced before the derivation, which may change the settings.
+    Trace("EndAnalysis: %u samples on %d distinct levels, mean %d, spread %d, reference %d", st->counted,
+          levels, m_settings.scene[kSceneMean], m_settings.scene[kSceneSpread],
+          m_settings.scene[kSceneReference]);
     m_state = KrsCorrection{};
-    DeriveKrsCorrection(&m_state, &m_settings, m_descriptor.regionWidth, m_descriptor.regionHeight);
+    if (!DeriveKrsCorrection(&m_state, &m_settings, m_descriptor.regionWidth, m_descriptor.regionHeight))
+        Trace("EndAnalysis: derivation failed, the result is stored all the same");
     WriteKrsBack(m_state, m_settings, result);
     return UCF_OK;
 }
@@ -433,6 +469,8 @@
     // When derivation fails, the state is reset and the radius is written as 0, which the
     // sharpener then receives.
     if (!derived) {
+        Trace("BeginApply: derivation failed, correction reset, radius %d becomes 0",
+              Read32(result, kRadius));
         ResetKrsAfterFailure(&m_state, &m_settings);
         Write32(result, kRadius, 0);
     }
@@ -445,8 +483,11 @@
     FilterContext* context = m_owner->GetContext();
     auto* block = context->parameters.get();
     m_sharpener = CreateRegisteredFilter(UCF_ID_USM);
-    if (!m_sharpener || !block)
+    if (!m_sharpener || !block) {
+        Trace("BeginApply: %s",
+              m_sharpener ? "there is no parameter block" : "the sharpener could not be created");
         return UCF_ERR_NOBUFFER;
+    }
     m_sharpener->SetOwner(m_owner);
     static_cast<UCF_USM*>(m_sharpener.get())->SetChainedFilter(this);
     // These are written as four int32 at the start of the parameter block: the radius, four times
@@ -456,21 +497,37 @@
                                    static_cast<int32_t>(std::max<int64_t>(m_state.threshold, 0)),
                                    Read32(result, kVariant)};
     std::memcpy(block, sharpening, sizeof(sharpening));
-    if (int32_t rc = m_sharpener->Command(1, nullptr))
+    Trace("BeginApply: sharpening radius %d, amount %d, threshold %d, variant %d", sharpening[0],
+          sharpening[1], sharpening[2], sharpening[3]);
+    if (int32_t rc = m_sharpener->Command(1, nullptr)) {
+        Trace("BeginApply: sharpener command 1 answered %d", rc);
         return rc;
-    if (int32_t rc = m_sharpener->Command(8, nullptr))
+    }
+    if (int32_t rc = m_sharpener->Command(8, nullptr)) {
+        Trace("BeginApply: sharpener command 8 answered %d", rc);
         return rc;
+    }
     m_memoryOn = Read32(result, kMemorySwitch) == 1;
     if (m_memoryOn) {
         // The memory-colour words go after the 16 sharpening bytes, and 16 + 40 fills the 56-byte
         // block.
         std::memcpy(block + 16, result + kMemoryParameters, 40);
         m_memoryColour = CreateRegisteredFilter(UCF_ID_NEWMEMC);
-        if (!m_memoryColour)
+        if (!m_memoryColour) {
+            Trace("BeginApply: the memory-colour filter could not be created");
             return UCF_ERR_NOBUFFER;
+        }
         m_memoryColour->SetOwner(m_owner);
+        int32_t number = 1;
+        int32_t rc = m_memoryColour->Command(number, nullptr);
+        if (!rc) {
+            number = 8;
+            rc = m_memoryColour->Command(number, nullptr);
+        }
         // Commands 11 then 15 dispose of an inner filter, as in ReleaseInner.
-        if (m_memoryColour->Command(1, nullptr) || m_memoryColour->Command(8, nullptr)) {
+        if (rc) {
+            Trace("BeginApply: memory-colour command %d answered %d, memory colours are left out", number,
+                  rc);
             // The pass goes on without memory colours.
             m_memoryColour->Command(11, nullptr);
             m_memoryColour->Command(15, nullptr);
